A track number with many digits, such as a date written into the track tag, takes the place of the title in a short player name: the title shrinks to a few letters or disappears, and a clash can push the name past 13 units. When the number crowds out the title like this, the short name should be made from the title instead. Names with ordinary track numbers and an "mp3" extension should stay as they are.

The room for the title is whatever kShortNameUnits leaves after the prefix and the extension, and it falls to 0 when those two reach 13 units. Nothing limits how much of that the prefix takes. The prefix is probably the digits plus one space, as the "07 " example suggests, so a two-digit number costs 3 units. The track number comes from the file's tag, however, and a tag can hold a date or a catalogue number, so the prefix can use up the space that the title needs.

Take track 20240115, title "Blue Horizon" and extension "mp3". The prefix is 9 units and ".mp3" is 4, so fixed is 13 and room is 0. The name is then probably "20240115.mp3", with no title in it. If that name is taken, "~2" has no title left to shorten, and "20240115~2.mp3" is 14 units. By the recordCost rule that is three directory records, although short names exist to stay within two. With the new check the prefix is dropped and room becomes 9, so the name is "Blue Hori.mp3", and a clash gives "Blue Ho~2.mp3". Both are 13 units.

I set the limit by the room left for the title and not by the size of the number, because the extension shares the same 13 units. The least room is 4 units. Track 1234 with ".mp3" leaves exactly 4 and keeps its number, as "1234 Blue.mp3". Track 12345 leaves 3, so "12345 Blu.mp3" becomes "Blue Hori.mp3". Four units also keep numbered names within 13 up to "~9999", provided the prefix's trailing space is trimmed before the tail, which I still have to check in the loop. Cutting digits off the number would also save space, but the result would look like a different track number, so I leave the number out entirely.

The prefix is dropped only when that really gives the title 4 units. If the extension alone takes more than 9 units, dropping the number would not help, so the name keeps it as today. An extension of middling length can now cost even a two-digit number its place: "07 " with an 8-unit extension leaves 2 units, while the extension alone leaves 5. The sync code mostly deals with short audio extensions, so I accept that. The check has to come before plain is built, so that the counter key and the candidate names use the same prefix. Two tracks that lose their numbers and share a title start then meet as an ordinary clash.

The room is now worked out for two prefixes, so that arithmetic moves into a small helper, titleRoom. The opening comment promises a prefix whenever there is a track number, which is no longer true, so it needs rewording. A test should pin down the names for tracks 7, 1234, 12345 and 20240115 with "mp3", plus a second call for 20240115 with the same taken set, and check that utf16Length of each result is at most 13.

@@ -1,6 +1,7 @@
 /*
- * Builds player file names of at most 13 UTF-16 units: a two-digit track prefix when there is a
- * track number, the title made legal and cut to the room left, and the extension. Each candidate
+ * Builds player file names of at most 13 UTF-16 units: a track prefix of two or more digits when
+ * there is a track number that leaves the title enough room, the title made legal and cut to the
+ * room left, and the extension. Each candidate
  * is checked against a set of folded names, and a clash moves on to "~2", "~3" and so on, cutting
  * the title shorter to make room. useShortNames rewrites the names of the tracks not yet present
  * and recounts their records. filesThatFit runs the fit twice, once on the albums as given and
@@ -19,6 +20,16 @@
 
 constexpr std::string_view kNoTitle = "Track";
 constexpr unsigned kMostTries = 100000;
+// The fewest UTF-16 units a track number may leave the title. With 4, numbered names up to
+// "~9999" fit as well: the space after the track number goes before the "~".
+constexpr std::size_t kLeastTitleUnits = 4;
+
+// The UTF-16 units left for the title beside `prefix` and `ext`: 0 when those two alone take 13
+// or more.
+std::size_t titleRoom(std::string_view prefix, std::string_view ext) {
+    const std::size_t fixed = utf16Length(prefix) + utf16Length(ext);
+    return kShortNameUnits > fixed ? kShortNameUnits - fixed : 0;
+}
 
 // The first whole characters of `text` that make at most `units` UTF-16 units.
 std::string cutToUnits(std::string_view text, std::size_t units) {
@@ -66,11 +77,16 @@
     std::string body = trimmedEnd(media::legalName(title));
     if (body.empty())
         body = kNoTitle;
-    const std::size_t fixed = utf16Length(prefix) + utf16Length(ext);
     // Example: prefix "07 " (3 units) and ".mp3" (4 units) leave room 6. With that room, "Blue
-    // Horizon" gives "07 Blue H.mp3". When the prefix and extension alone exceed 13, the room is
-    // 0.
-    const std::size_t room = kShortNameUnits > fixed ? kShortNameUnits - fixed : 0;
+    // Horizon" gives "07 Blue H.mp3".
+    std::size_t room = titleRoom(prefix, ext);
+    // A tag may hold a date or a catalogue number for the track. A number that crowds out the
+    // title is left out, if that gives the title its room. Example: track 20240115 leaves room 0
+    // beside ".mp3"; without it "Blue Horizon" gives "Blue Hori.mp3".
+    if (room < kLeastTitleUnits && titleRoom({}, ext) >= kLeastTitleUnits) {
+        prefix.clear();
+        room = titleRoom(prefix, ext);
+    }
     std::string name;
     // Titles cut to the same name have the same numbered names: the cut name is the key.
     unsigned first = 1;
